The hub link test checks that the engine and the client each hold their own end of the hub connection alone, but it does so only for the first connection. Once that connection is dropped and the engine has connected again, the test is satisfied that a new connection exists and that a late widget starts. A reconnect that leaves its socket inheritable, or shared with another process, would pass unnoticed. We want the link in use after the late widget has started to be held to the same rule, with a failure message that names the offending end.

The present test takes the inodes of both ends from `HubConnection` and compares `SocketHolders` of each with the one process that should hold it. That happens once, before the link is aborted. After the drop, the only condition on the new connection is that its inode is not empty and differs from `engineEnd`. `StartLateAndExit` then checks the late widget's window and running state, and that `m_engine` is still the only engine. Nothing there asks who holds the sockets of the link that came back.

That matters because the reconnected link consists of new sockets, one made by the engine and one accepted by the client. Being close-on-exec is a property of each new descriptor, so a correct first connection says nothing certain about the second. The engine probably connects through the same code both times, and I expect the stricter check to pass today. The test should still show it, since the reconnect is the very case this test sets up.

Take an engine with pid 400 whose new socket has inode 5002 on descriptor 31, without the close-on-exec flag. Under the present lines `back` is true, the late widget starts, the engine list is `{400}`, and the test passes. With the new `LinkProblem`, the result contains "the engine's descriptor 31 stays open across exec", and the expectation in `StartLateAndExit` fails with that text. If pid 412 also holds inode 5002, the result names both holders through `Describe`.

I look at the descriptor's flag as well as at the holders, because holders alone can miss the fault. The late widget may well be shown by a web process that already runs, in which case no program is started after the reconnect and nobody has had the chance to inherit the socket. `Descriptors` already reports `closeOnExec` for each descriptor of a process, so the flag can be read directly. I compare only descriptors whose target is the link's own socket. Repeating the full `OpenAcrossExec` check at this later moment would bring in unrelated descriptors while a widget is still settling.

The check belongs in `StartLateAndExit`, between the late widget's start and the opening of the exit gate. At that point both processes still run, and anything launched for the widget has probably been started. The alternative is to copy the holder expectations to just after `ASSERT_TRUE(back)`, but that looks before the late widget can have caused any inheritance. The helper is also used when the kernel cannot abort a connection, where it simply looks at the original link again. Any other test that finishes through it gains the check too.

Timing needs care. A process the engine is just starting holds copies of its descriptors between fork and exec, even when they are all close-on-exec. A single look could therefore see holders `{400, 412}` for a moment and `{400}` right afterwards. I let the late check wait up to 10000 ms for `LinkProblem` to become empty. A real leak into a running process does not go away, and neither does a missing flag, so both still fail. The limit keeps such a failure from using up the whole test's time and leaves room for the client to exit.

The check before the drop must not become weaker, so it stays immediate: `LinkProblem()` is compared with an empty string once, without waiting. It covers both comparisons made there today, adds the flag, and still reports the engine's children. `engineEnd` remains as a plain string, because the later lines need it to find the engine's port and to recognise the new connection. The `clientEnd` binding is no longer needed there.

`LinkProblem` asks `HubConnection` afresh on each call, so it always describes the current link and not inodes from before the drop. With no connection it returns "no hub connection", so an absent link cannot count as a well-held one. If the link vanishes between finding it and listing its holders, the holder list no longer matches, and the waiting caller looks again. The comment at the top of the file should also say that the returned link is checked.

@@ -4,7 +4,8 @@
 // - the engine alone holds its end of the hub connection and the client alone holds its end and its
 //   listening sockets; neither keeps a descriptor open across exec, so the engine and its WebKit processes
 //   inherit nothing, and those hold no socket of another process; once the link drops, the engine connects
-//   again and the hub lets it in (a widget started then reports its start over the hub);
+//   again and the hub lets it in (a widget started then reports its start over the hub), and the new link
+//   is held as the first one was: by its two ends alone, and not open across exec;
 // - a pushed line whose delivery to two subscribed movies would be longer than a hub message reaches them
 //   as a document each: the link stays, later pushes reach both, and a widget started afterwards starts;
 // - a flood of long pushes for two movies while a third movie keeps the shared web process busy: the
@@ -242,6 +243,26 @@
     std::string Log() const { return ReadFile(m_client.Root() / "halvex.log"); }
     bool Running(const std::string& id) const { return systemtest::LastRunning(Log(), id) == true; }
 
+    // What is wrong with the hub link as it is now: there is none, a process other than its own holds an
+    // end, or an end stays open across exec. Empty when the engine and the client hold their ends alone.
+    std::string LinkProblem() const {
+        const auto [engineEnd, clientEnd] = HubConnection(m_engine, m_client.Pid(), m_hubPort);
+        if (engineEnd.empty()) return "no hub connection";
+        std::string problem;
+        auto check = [&problem](const std::string& name, pid_t pid, const std::string& inode) {
+            const std::vector<pid_t> holders = SocketHolders(inode);
+            if (holders != std::vector<pid_t>{pid})
+                problem += "the " + name + "'s end is held by: " + Describe(holders) + "\n";
+            for (const kelo::test::ProcessDescriptor& descriptor : kelo::test::Descriptors(pid))
+                if (descriptor.target == "socket:[" + inode + "]" && !descriptor.closeOnExec)
+                    problem += "the " + name + "'s descriptor " + std::to_string(descriptor.number) +
+                               " stays open across exec\n";
+        };
+        check("engine", m_engine, engineEnd);
+        check("client", m_client.Pid(), clientEnd);
+        return problem;
+    }
+
     // Signs in, then starts the widgets once the gate "start" opens and "late" once that gate opens.
     void StartClient(const std::vector<std::string>& widgets) {
         std::string script = "signin alice secret\nwaitfile " + Gate("start").string() + "\n";
@@ -279,6 +300,9 @@
         EXPECT_TRUE(PumpUntil([&] { return m_x.FindTitled("Title-late") != 0 && Running("late"); }))
             << Log() << ReadFile(m_client.Root() / "traces.log");
         EXPECT_EQ(systemtest::EnginePids(m_client.InstallFolder()), std::vector<pid_t>{m_engine});
+        // The link, which may have come back since the client started, is its two ends' own. Waited for: a
+        // process just being started holds copies of the descriptors between its fork and its exec.
+        EXPECT_TRUE(PumpUntil([&] { return LinkProblem().empty(); }, 10000)) << LinkProblem();
         Open("exit");
         EXPECT_EQ(m_client.WaitExit(), 0);
         EXPECT_TRUE(PumpUntil([&] { return systemtest::EnginePids(m_client.InstallFolder()).empty(); }));
@@ -299,11 +323,9 @@
     const std::vector<pid_t> children = ChildrenOf(m_engine);
     ASSERT_FALSE(children.empty());
 
-    const auto [engineEnd, clientEnd] = HubConnection(m_engine, client, m_hubPort);
+    const std::string engineEnd = HubConnection(m_engine, client, m_hubPort).first;
     ASSERT_FALSE(engineEnd.empty());
-    EXPECT_EQ(SocketHolders(engineEnd), std::vector<pid_t>{m_engine})
-        << Describe(SocketHolders(engineEnd)) << "; the engine's children: " << Describe(children);
-    EXPECT_EQ(SocketHolders(clientEnd), std::vector<pid_t>{client}) << Describe(SocketHolders(clientEnd));
+    EXPECT_EQ(LinkProblem(), "") << "the engine's children: " << Describe(children);
     const std::vector<TcpSocket> sockets = TcpSockets();
     const std::set<std::string> unixListening = UnixListeningInodes();
     size_t listening = 0;
@@ -346,6 +368,7 @@
         limit);
     EXPECT_TRUE(kelo::test::TookAtMostAPeriod(dropped.Elapsed(), kEngineRetryPeriod));
     ASSERT_TRUE(back) << "the engine did not connect again";
+    // The new link has new sockets at both ends: who holds them is checked once the late widget runs.
     StartLateAndExit();
 }
 
